Building the accessibility tree repeats selection work that cannot change while the tree is built. Every described row collects the selected ranges again, and every cell works out the box of each range it is checked against. The row's cells also go through a temporary list before they become nodes. The whole tree is rebuilt on each request, so a large window with several selected ranges pays for this every time. Make the worksheet part do the selection work once per tree and avoid the needless allocations, with the same nodes, values and selected states as today.

The worksheet part of the tree is the part whose cost grows with the window, because it produces one node for every described column in every described row. The header of this module says that the tree is built from scratch on every request, so whatever is wasted per cell is wasted again each time. That makes the row loop in worksheet and the code it calls the place to look.

Today that loop calls visible_cell_records once per row. Each call starts with g.all_ranges(), which returns a fresh std::vector of SelectionRange by value. The grid's selection depends on neither the row nor the column, and the tree is built from a const PlenkoApp, so every one of those vectors has the same content. For a window of 30 rows the same list is built 30 times.

The second repetition is inside is_selected. It walks the ranges and calls r.box() on each one before asking contains(col, row). The box of a range is also independent of the cell, yet it is worked out again for every cell until a range matches. An unselected cell is the worst case, since it goes through all the ranges, and in most windows the majority of cells are probably unselected.

The third cost is the temporary storage. visible_cell_records fills a vector of VisibleCell for the row, and worksheet then reads that vector once to make nodes and drops it. The headers, rows and nodes vectors grow without a reserve, although their final sizes are known from window.columns and window.rows. An AccessNode is a large object with many optional strings and a vector of children, so moving the existing elements at each growth step is not free.

Take a window of 10 columns by 30 rows with three selected ranges, none of which reaches into the window. The present code calls all_ranges 30 times, allocates 30 record vectors and calls box() 900 times, which is 300 cells times three ranges. With the new code all_ranges runs once, box() runs three times and no record vector is allocated by the worksheet. The 900 contains checks remain, and they are the only part that really depends on the cell.

I split the work by what it depends on. selection_boxes converts the ranges to a vector of grid::CellBox once, and worksheet calls it before its loops. cell_record builds one VisibleCell from a column, a row and those boxes. The loop then turns each record into a node straight away, so one record is alive at a time. grid_cell_node takes a const VisibleCell & already, so it needs no change.

visible_cell_records is declared in the header with the row and the columns as parameters, and other code may call it, so its signature has to stay. It becomes a short loop over cell_record with boxes that it computes for itself. This keeps a single definition of how a cell's raw text, display text, rectangle and selected flag are derived, so the tree and the public function cannot drift apart. A caller that asks for one row still gets the records in column order.

An alternative is to add a parameter for the boxes to visible_cell_records. That would change the header for an internal need, and it would still leave a temporary vector for every row. Another is to keep the boxes between requests, but then something would have to notice every selection change, and this module is deliberately stateless. Computing the boxes once per tree removes the repetition without any invalidation question. I also considered dropping the boxes that do not touch the current row, but with a handful of ranges the contains checks are cheap, so I leave that out.

The per-cell logic moves into cell_record without a change in its conditions. With formula_view off, a cell whose input is "=1+2" and whose computed value is 3 under the general format still goes to search_display, with a pointer to the value found in g.values(). With formula_view on, its display is the raw "=1+2". An empty input in formula view still takes the search_display branch, with nullptr when there is no value. These cases give the same result before and after.

The selected flag keeps its meaning too. Suppose the ranges are A1 and B2:C4, and the cell is B3, which is column 1 and row 2 counted from zero. The present is_selected finds that the box of A1 does not contain it and the box of B2:C4 does, so it returns true. The new one asks the same two boxes in the same order and also returns true. The row is still marked as selected as soon as one of its described cells is, because the accumulation in the loop is untouched.

The edges are harmless. If there are no described columns, the inner loop does not run and the row gets an empty child list, as today. If there are no described rows, rows holds just the column headers, which is why its reserve asks for window.rows.size() + 1. Overlapping ranges need no special care, since the first box that contains the cell ends the search. The boxes live only for one call to worksheet, so they cannot become stale.

A test should pin down equality of results, not speed. With two or more ranges, some overlapping and some outside the window, each cell node in accessibility_tree should equal grid_cell_node applied to the matching record from visible_cell_records, in both formula view and normal view. A row that meets only the older of two ranges should still be selected, and a row that meets neither should not be. The comment at the top of the file names visible_cell_records as the step that feeds the nodes, so it has to name cell_record instead.

@@ -4,7 +4,8 @@
  * the sheet tabs, with a rename field while a tab is being renamed; the worksheet, with a
  * column-header row and one row node per described grid row; and an annotations group filled by
  * the annotations panel. described_window chooses which columns and rows are described,
- * visible_cell_records turns each into a VisibleCell, and grid_cell_node turns that into a node.
+ * cell_record turns each of their cells into a VisibleCell, and grid_cell_node turns that into a
+ * node. The selection's boxes are computed once per tree and checked for every cell.
  * Nothing here changes the app, and accessibility_tree rebuilds the whole tree on each call.
  */
 #include "src/app/accessibility.hpp"
@@ -161,10 +162,43 @@
     return text;
 }
 
-bool is_selected(const std::vector<grid::SelectionRange> &ranges, std::uint32_t col, std::uint32_t row) {
+// The boxes of all selected ranges. They do not depend on the cell, so a caller computes them once
+// and passes them to cell_record for each of its cells.
+std::vector<grid::CellBox> selection_boxes(const PlenkoApp &app) {
+    const auto ranges = app.grid.all_ranges();
+    std::vector<grid::CellBox> boxes;
+    boxes.reserve(ranges.size());
     for (const auto &r : ranges)
-        if (r.box().contains(col, row)) return true;
+        boxes.push_back(r.box());
+    return boxes;
+}
+
+bool is_selected(const std::vector<grid::CellBox> &boxes, std::uint32_t col, std::uint32_t row) {
+    for (const auto &box : boxes)
+        if (box.contains(col, row)) return true;
     return false;
+}
+
+// One described cell; `boxes` are the selection_boxes of the same app.
+VisibleCell cell_record(const PlenkoApp &app, const std::vector<grid::CellBox> &boxes, std::uint32_t col,
+                        std::uint32_t row) {
+    const auto &g = app.grid;
+    VisibleCell cell;
+    cell.raw = std::string(g.cell_input(col, row));
+    // Formula view shows only non-empty inputs raw. Empty inputs still go through search_display,
+    // which gets nullptr when the cell has no computed value.
+    if (g.formula_view && !cell.raw.empty()) {
+        cell.display = cell.raw;
+    } else {
+        auto value = g.values().find(model::CellCoord{col, row});
+        const model::NumberFormat format = g.cell_format(col, row);
+        cell.display = search_display(value == g.values().end() ? nullptr : &value->second, &format);
+    }
+    cell.col = col;
+    cell.row = row;
+    cell.rect = g.cell_rect(col, row);
+    cell.selected = is_selected(boxes, col, row);
+    return cell;
 }
 
 // The worksheet reads as busy while the loading overlay shows. Outside shot mode, it is also busy
@@ -177,8 +211,10 @@
 AccessNode worksheet(const PlenkoApp &app) {
     const auto &g = app.grid;
     const GridWindow window = described_window(app);
+    const auto boxes = selection_boxes(app);
 
     std::vector<AccessNode> headers;
+    headers.reserve(window.columns.size());
     for (std::uint32_t c : window.columns) {
         std::string letters = model::column_letters(c);
         // Header cells carry their 1-based position out of the full column extent, not out of the
@@ -189,6 +225,7 @@
                               .with_set_position(g.extent_cols, c + 1));
     }
     std::vector<AccessNode> rows;
+    rows.reserve(window.rows.size() + 1); // the column-header row comes first
     rows.push_back(AccessNode(role::kRow)
                        .with_label("Column headers")
                        .with_numeric_id(kColumnHeaderRowId)
@@ -196,11 +233,12 @@
     // Each row node spans the whole viewport width at the row's height, taken from column 0's cell
     // rect. It is selected when any of its described cells is.
     for (std::uint32_t r : window.rows) {
-        const auto cells = visible_cell_records(app, r, window.columns);
         const Rect top = g.cell_rect(0, r);
         bool selected = false;
         std::vector<AccessNode> nodes;
-        for (const auto &cell : cells) {
+        nodes.reserve(window.columns.size());
+        for (std::uint32_t c : window.columns) {
+            const VisibleCell cell = cell_record(app, boxes, c, r);
             selected = selected || cell.selected;
             nodes.push_back(grid_cell_node(app, cell));
         }
@@ -252,28 +290,11 @@
 
 std::vector<VisibleCell> visible_cell_records(const PlenkoApp &app, std::uint32_t row,
                                               const std::vector<std::uint32_t> &columns) {
-    const auto &g = app.grid;
-    const auto ranges = g.all_ranges();
+    const auto boxes = selection_boxes(app);
     std::vector<VisibleCell> out;
     out.reserve(columns.size());
-    for (std::uint32_t c : columns) {
-        VisibleCell cell;
-        cell.raw = std::string(g.cell_input(c, row));
-        // Formula view shows only non-empty inputs raw. Empty inputs still go through
-        // search_display, which gets nullptr when the cell has no computed value.
-        if (g.formula_view && !cell.raw.empty()) {
-            cell.display = cell.raw;
-        } else {
-            auto value = g.values().find(model::CellCoord{c, row});
-            const model::NumberFormat format = g.cell_format(c, row);
-            cell.display = search_display(value == g.values().end() ? nullptr : &value->second, &format);
-        }
-        cell.col = c;
-        cell.row = row;
-        cell.rect = g.cell_rect(c, row);
-        cell.selected = is_selected(ranges, c, row);
-        out.push_back(std::move(cell));
-    }
+    for (std::uint32_t c : columns)
+        out.push_back(cell_record(app, boxes, c, row));
     return out;
 }
 
